When a judged field leaves out part of what the user typed or pasted, the corrected text goes in with WM_SETTEXT, which empties the field's undo buffer. Pasting over a selection therefore loses the old text for good: Ctrl+Z does nothing. Undo should still work after such a correction and bring back the text it would have brought back had the change been taken whole, never the refused characters. Where that text is already what the field holds, or the field had no undo step, nothing need be undoable. The parent must not be notified of any intermediate text.

The trouble starts in ApplyVerdict. When verdict.text differs from after, it hands the whole corrected text to the native field with WM_SETTEXT and then sets the cursor. The edit control treats WM_SETTEXT as a new text from the program, so it empties its undo buffer. The verdict itself is right, but the way it reaches the field throws away the only record of what the user had before.

The loss hurts most when the user replaces something. Take a field that accepts only digits, holding "99" with both characters selected, and a paste of "ab12cd". The native field then holds "ab12cd", and the judge probably answers "12" with the cursor at 2. The present code sets "12" and the undo buffer is empty, so Ctrl+Z has no effect and "99" is gone. Had the paste been "12" from the start, Ctrl+Z would have restored "99". A user cannot be expected to see why the two cases differ.

The first idea is to keep a history of my own for each field and to answer WM_UNDO and EM_UNDO from it. I decide against that. The field's context menu decides from the control's internal state whether to offer Undo, so a private history would probably leave that item greyed out while Ctrl+Z worked. I would also have to imitate the way the control joins typed characters into one step. The native buffer should stay the single source, and the correction has to be written into it.

The second idea is to set before with WM_SETTEXT and then replace it with the verdict's text undoably. That handles the paste, but it is wrong for typing. The control joins consecutive typed characters into one undo step. If the user types "1", "2" and then a refused "x", before is "12" and so is the verdict, so a step between them would be empty and the earlier typing could no longer be undone.

The control already knows the right starting point, because its own undo leads there. Right after the user's change, EM_UNDO returns the field to the text that an undo would have restored, whether that step covers one paste or a run of typing. I call that text origin. From there I empty the buffer and make one undoable replacement that leads to the verdict's text. The user's step is kept, and only its result is corrected.

In the paste example, EM_UNDO gives "99" as origin. Difference("99", "12") finds no common beginning or end, so it yields begin 0, end 2 and the text "12". EM_SETSEL selects that range, and EM_REPLACESEL with TRUE puts "12" there and records the step. Ctrl+Z now restores "99". In the typing example the field holds "12x", EM_UNDO gives an empty origin, and the replacement inserts "12" at 0, so a later Ctrl+Z empties the field, as it would have done without the "x".

I replace only the part that differs instead of the whole text. An undo then works at the place of the change, and the control should put the cursor there and not treat the entire field as replaced. Difference compares characters, not UTF-16 units, so a common beginning or end cannot split a surrogate pair. EM_SETSEL counts units, however, so the two positions are converted through UnitCount. The final cursor position in ApplyVerdict uses the same helper and gives the same number as the present expression.

Two cases have no step worth recording. If origin equals after, EM_UNDO did nothing. That happens when another program sends EM_REPLACESEL without allowing undo, and probably in a read-only field too. Building on after would be harmful there, because undo would bring back the refused text. If origin equals the verdict's text, the whole change was refused and undoing it already leads to the right place. An "x" pasted into the middle of "45" is such a case when the judge answers "45". Both cases keep WM_SETTEXT and end with nothing to undo, as happens now.

EM_EMPTYUNDOBUFFER before the replacement matters. The control's undo is a toggle: after EM_UNDO the buffer holds the way back to after, which contains the refused characters. If the new replacement were joined to that step, a later undo could end in a mixture. Emptying the buffer first means that the replacement is the only step it holds. A second undo toggles back to the corrected text.

The intermediate undo has a side effect that I do not want to pass on. An edit field reports each change to its parent with WM_COMMAND, so the parent would hear of origin, a text the user never asked for. The layer forwards a control's commands as events, so code that reads the field on each change could act on an empty or outdated value. UndoQuietly therefore subclasses the parent for the length of that one EM_UNDO and swallows WM_COMMAND messages whose lParam is this field. Other controls' commands pass through.

The last operation on every path runs without that filter. It is either WM_SETTEXT, as now, or EM_REPLACESEL, so the parent still hears of the corrected text when the field holds it. I use the field's handle as the subclass id, so the filter for one field cannot collide with another subclass that uses the same procedure. All these messages go through DefSubclassProc, as the present WM_SETTEXT does, so JudgedEditProc does not see the EM_UNDO or the EM_REPLACESEL and does not judge the correction as new user input.

An undo by the user is itself judged, and that stays so. After Ctrl+Z restores "99", the judge sees "12" before and "99" after, and it will probably take that whole, because the field held the same text earlier. If it does not, for instance because the program had set a text outside the rule, the same correction applies: EM_UNDO leads back to the text before the undo, and the verdict replaces it from there.

The limit lifted in JudgeUserEdits becomes more important. WM_SETTEXT is not subject to the native limit, whereas EM_REPLACESEL can be cut by it. Since EM_SETLIMITTEXT with 0 already raises that limit to its maximum, nothing has to change in the call, but the comment should say that corrections rely on it too. The tip logic also stays as it is: an undo that the judge takes whole has an empty tip and hides the earlier balloon.

A test should paste "ab12cd" over a selected "99" with a judge that keeps only digits, expect "12", send WM_UNDO and expect "99". A second should type "1", "2" and "x" and expect WM_UNDO to leave the field empty. A third should send EM_REPLACESEL with FALSE and check that WM_UNDO does not bring back the refused text. It is also worth recording the field's text at each change notification and checking that origin does not appear during a correction. An emoji beside the corrected part would pin down the conversion from characters to units.

@@ -45,6 +45,10 @@
     return text;
 }
 
+std::u32string TextOf(HWND edit) {
+    return Characters(WideText(edit));
+}
+
 std::wstring Utf16(std::u32string_view text) {
     std::wstring wide;
     for (const char32_t c : text) {
@@ -58,6 +62,32 @@
     return wide;
 }
 
+// The length of a text in UTF-16 units, which is how an edit field counts its positions.
+std::size_t UnitCount(std::u32string_view text) {
+    return Utf16(text).size();
+}
+
+// One replacement that turns a text into another: the range it takes out, in UTF-16 units of the
+// first text, and what it puts there.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::wstring text;
+};
+
+// The smallest such replacement. Compared by characters, so that no surrogate pair is split.
+Replacement Difference(std::u32string_view from, std::u32string_view to) {
+    const std::size_t shorter = std::min<std::size_t>(from.size(), to.size());
+    std::size_t front = 0;
+    while (front < shorter && from[front] == to[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back])
+        ++back;
+    return {UnitCount(from.substr(0, front)), UnitCount(from.substr(0, from.size() - back)),
+            Utf16(to.substr(front, to.size() - back - front))};
+}
+
 // The cursor, in characters of the text.
 std::size_t CursorOf(HWND edit, std::wstring_view wide) {
     DWORD end = 0;
@@ -71,6 +101,25 @@
 
 // User input being judged now, in any field of this thread.
 int g_judging = 0;
+
+// Keeps the notifications of one field (the subclass id) from its parent.
+LRESULT CALLBACK QuietParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR edit, DWORD_PTR) {
+    if (message == WM_COMMAND && static_cast<UINT_PTR>(lParam) == edit)
+        return 0;
+    return DefSubclassProc(parent, message, wParam, lParam);
+}
+
+// Undoes the field's last step and returns the text it led to. The parent does not hear of it:
+// that text is only passed through on the way to a corrected one.
+std::u32string UndoQuietly(HWND edit) {
+    HWND parent = GetParent(edit);
+    const auto id = reinterpret_cast<UINT_PTR>(edit);
+    SetWindowSubclass(parent, QuietParentProc, id, 0);
+    DefSubclassProc(edit, EM_UNDO, 0, 0);
+    RemoveWindowSubclass(parent, QuietParentProc, id);
+    return TextOf(edit);
+}
 
 // The property that holds a field's tip window, made when it first shows a tip.
 constexpr const wchar_t* TIP_PROPERTY = L"Brisktune.Tip";
@@ -122,12 +171,31 @@
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Makes the field, which a change of the user's left at `after`, hold `text` instead, as if the
+// change had led there: undo goes back to where it would have gone after the change itself (the
+// field joins typed characters into one step, so that can lie further back than the last one).
+void CorrectChange(HWND edit, std::u32string_view after, std::u32string_view text) {
+    const std::u32string origin = UndoQuietly(edit);
+    // There was no step to undo, or undoing it was the whole correction. WM_SETTEXT empties the
+    // undo buffer, so that the refused text cannot come back from it.
+    if (origin == after || origin == text) {
+        const std::wstring wide = Utf16(text);
+        DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return;
+    }
+    const Replacement step = Difference(origin, text);
+    // The buffer now holds the way back to `after`; the corrected step must not join it.
+    DefSubclassProc(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    DefSubclassProc(edit, EM_SETSEL, static_cast<WPARAM>(step.begin),
+                    static_cast<LPARAM>(step.end));
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(step.text.c_str()));
+}
+
 void ApplyVerdict(HWND edit, const NativeEditVerdict& verdict, std::u32string_view after) {
     if (verdict.text != after) {
-        const std::wstring wide = Utf16(verdict.text);
-        DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        CorrectChange(edit, after, verdict.text);
         const auto cursor = static_cast<WPARAM>(
-            Utf16(std::u32string_view(verdict.text).substr(0, verdict.cursor)).size());
+            UnitCount(std::u32string_view(verdict.text).substr(0, verdict.cursor)));
         SendMessageW(edit, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
     }
     // A change taken whole takes the tip of an earlier refusal away.
@@ -155,7 +223,7 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return 0;
     }
-    const std::u32string before = Characters(WideText(edit));
+    const std::u32string before = TextOf(edit);
     ++g_judging;
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     --g_judging;
@@ -173,6 +241,7 @@
 
 void JudgeUserEdits(NativeWindow edit, NativeEditJudge judge) {
     // The layer's limit counts characters; the native one, which counts UTF-16 units, is lifted.
+    // It could also cut the text that a correction puts in with EM_REPLACESEL.
     SendMessageW(static_cast<HWND>(edit), EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(static_cast<HWND>(edit), JudgedEditProc, 1,
                       reinterpret_cast<DWORD_PTR>(judge));
